The relative uncertainty edit of the error bar dialog accepts only a plain fraction, so "5%" is refused as a bad number. Let users type a percentage there, on the upper or lower side, with the same meaning as 0.05, because relative uncertainties are often quoted in percent.

For a side whose Kind is not Table, TakeSide passes either RelText or AbsText to TryParseReal, and any text that it rejects sets Refused and beeps. TryParseReal takes an optional sign, digits, a fraction and an exponent, or the colon form for angles and times. A percent sign fits neither form. With RelText "5%" on the upper side, the call fails and Refused becomes 0 * 2 + 2 = 2. The user has to convert the percentage to 0.05 by hand, although percent is a natural way to state a relative uncertainty.

I put the percent handling in a small local function, ParseRelative, which only the relative edit uses. Teaching TryParseReal about percent would be wrong, because equations, table cells and other dialogs also read numbers through it. Stripping the sign for both edits would be wrong too: "5%" as an absolute bar length has no clear meaning, so AbsText still goes straight to TryParseReal and is refused as before. ParseRelative divides by 100 itself, so v is a fraction in either notation and the code after the check needs no second case. A percentage is therefore probably shown as a fraction when the dialog is opened again, which I accept because the curve then needs no new field to remember the notation.

The function looks at the last character that is not a space or tab. If it is not a percent sign, the whole text goes to TryParseReal unchanged, so "0.05" still gives 0.05. If it is, the text before it is parsed: "5%" and "5 % " both give 5 / 100 = 0.05, and "-5%" gives -0.05. A lone "%" leaves an empty text and "5%%" leaves "5%", and both are still refused with the existing number in Refused. The decimal separator in effect keeps working, because the number itself is still read by TryParseReal.

A test should set RelText to "5%" and check that Ok succeeds and gives the same bars as "0.05", on the upper side and, with Identical off, on the lower side. It should also check that "%" and "5%%" leave Refused at 2 for the upper side, and that AbsText "5%" leaves it at 1.

@@ -44,6 +44,17 @@
 std::string ColumnLabel(int kind, const TDataLink& d) {
   if (kind == kTableParametric && d.VarNo >= 1 && d.VarNo <= MainBlock().NVars()) return MainBlock().Var(d.VarNo).Name;
   return d.Name();
+}
+
+// Reads a relative uncertainty, written as a fraction (0.05) or as a percentage (5%, 5 %). The
+// result is always the fraction. Only one percent sign is taken, and it must end the text.
+bool ParseRelative(const std::string& text, double& v) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return TryParseReal(text, v);
+  // The number before the sign follows the same rules as one without it, so a lone "%" fails.
+  if (!TryParseReal(text.substr(0, last), v)) return false;
+  v /= 100;
+  return true;
 }
 
 }  // namespace
@@ -193,7 +204,10 @@
   if (s.Kind != ErrorBarKind::Table) {
     const bool relative = s.Kind == ErrorBarKind::Relative;
     double v = 0;
-    if (!TryParseReal(relative ? s.RelText : s.AbsText, v)) {
+    // Only the relative edit takes a percentage; an absolute bar length has nothing to be a
+    // percentage of.
+    const bool read = relative ? ParseRelative(s.RelText, v) : TryParseReal(s.AbsText, v);
+    if (!read) {
       // Gives the numbers documented for Refused: the lower side's relative edit is 1 * 2 + 2 = 4.
       Refused = side * 2 + (relative ? 2 : 1);
       ErrorBeep();
